The vehicle benchmark reports its timed steps only as averages, so a run with a few very long physics steps looks almost the same as a smooth one, although each long step is a hitch for the player. After the existing summary line, please also print the median, 95th and 99th percentile and slowest time, for the physics step and for the whole frame. Include how many exceed the 20 ms they simulate, and which frame was slowest. Add `--step-times FILE` to save the timed frames as CSV, failing with exit code 1 if the file can't be written. Existing output should stay as it is.

The timed loop calls `world.Step(kDt)` and adds `world.lastFrame.physicsSeconds` and `world.lastFrame.physicsSteps` to two running totals. After the loop, `frameSeconds` is the wall time divided by `timedSteps`, and `stepSeconds` is the physics total divided by the number of physics steps. The individual values are gone once they are added, so all the program can print about the timed run is two means.

A mean is a good figure for throughput and a poor one for hitches. Take the default 250 steps, with 249 of them at 4 ms and one at 60 ms. The total is 1056 ms, so the present summary line shows 4.224 ms per physics step. A run with every step at 4.224 ms prints the same figure, yet the first run has a step that takes three times the 20 ms it simulates.

With the new lines the first run also prints a median of 4.000 ms, 95th and 99th percentiles of 4.000 ms, a slowest time of 60.000 ms with its frame number, and 1 of 250 over 20 ms. The smooth run prints 4.224 ms in all four positions and 0 of 250. The two runs can now be told apart from the console output alone.

A second example shows why I want percentiles as well as the maximum. If ten steps take 30 ms and the other 240 take 4 ms, the mean is 5.04 ms. The 95th percentile is still 4 ms, but the 99th is 30 ms and ten steps are over 20 ms. That is a recurring cost, whereas a single slow step may be nothing more than the operating system interrupting the process. The maximum alone cannot separate those two cases.

I use the nearest-rank percentile, so each printed figure is a time that was really measured and not a value interpolated between two. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 250 samples this gives ranks 125, 238 and 248. With `--steps 1` all three ranks are 1, so the index never goes below zero. With two samples the median is the lower one, which is acceptable for a benchmark.

The world already measures what I need. `FrameStats` carries `physicsSeconds`, `physicsSteps` and `frameSeconds` for the last `Step`, so I can keep one small record per frame without putting another clock around the call. The vector of records is reserved before `t0` is taken, so it does not reallocate inside the timed region. What remains in the loop is a few assignments and two divisions per frame, which is negligible beside a step with 200 vehicles.

I keep the two running totals instead of deriving the means from the records. `frameSeconds` still comes from the wall clock around the loop and `stepSeconds` still comes from the totals, so the existing summary keeps its meaning and stays comparable with older figures. The per-frame whole-frame time comes from `world.lastFrame.frameSeconds`, so the mean of the records may differ slightly from the printed wall-clock mean, since the latter also includes the loop's own bookkeeping.

A frame is meant to be one physics step, but the present code does not rely on that: it counts the steps and guards the division. I follow the same caution. A frame that takes several steps records their average, and a frame that takes none is skipped in the spread, because its zero would pull the percentiles down. The frame number still comes from the position in the full list, so it matches the row in the CSV file even if some frame is skipped.

Knowing that frame 137 was slow leads directly to asking why. The wheel counters can give a first hint, since `WheelCastStats` counts bodies and nearby broadphase objects all the time and reads the clock only while `timing` is set. Taking the difference of `bodies` and `objectsNear` around each `Step` gives the objects near each body's casts for that frame. This is the same kind of figure as the average in the summary line. If the slowest frame has an ordinary value there, the broadphase walk is probably not the cause.

To read those counters in the timed loop, the `stats` reference has to be declared before it. It is the same object that the later cast pass uses, and that pass still switches `timing` on and calls `Reset()` before its own steps, so the cast and solve shares start from zero as they do now. The clock stays off during the timed run, so reading the counters adds no clock calls to the steps being measured.

The console lines summarise, but they cannot show whether slow steps come in clusters or whether the cost climbs as the cars gather speed. For that I add `--step-times FILE`, which writes one row per timed frame with the step count, both times in milliseconds and the nearby-object figure. Printing every row to the console instead would bury the summary under 250 lines. The option takes its value in the same way as `--steps` does, and when it is absent no file is touched.

Someone who asks for the file and does not get it should not see a successful exit. The writer therefore flushes and checks the stream, which catches both a path that cannot be opened and a disk that fills up on the way. On failure the program prints a message to stderr in the style of its other errors and returns 1. This happens after the summary and spread lines are printed, so the measurements are not lost. It also happens before the soak, so a mistyped path is reported without waiting for ten simulated minutes.

The number of late steps is purely informative and does not affect the exit code. How long a step takes depends on the machine and its load, so failing on it would make the benchmark unreliable on a busy computer. I compare with `kDt` because that is the simulated length of a step: anything longer means the simulation falls behind real time at that moment. The same limit is used for the whole frame, since each frame advances the world by `kDt` as well.

The percentile arithmetic is what most deserves checking: one sample, two samples, and 250 samples with a known number of slow ones should give the ranks worked out above. A short run with `--steps 5 --no-soak --step-times` and a file name should leave a header and five rows, and the frame named as slowest should be the row with the largest time in that column. The same run with a path in a directory that does not exist should return 1. Anything that parses the benchmark's output by line position, if such a script exists, needs checking, because two lines now follow the summary line.

@@ -4,6 +4,8 @@
 // solve and the Bullet step. The share of the wheel casts is measured by the physics world's wheel
 // counters on further steps with their clock on (the broadphase walk near each body's wheels, the
 // casts and their suspension loads), over the wall time of those steps.
+// The means are followed by the spread of the timed steps (median, percentiles, slowest): one long
+// step is a hitch the mean hides. --step-times FILE writes the timed frames as CSV.
 // Then the soak: 20 sedans on random inputs for ten simulated minutes (NaN and ground checks).
 #include "apps/orvik-sim/Sim.h"
 #include "apps/orvik-sim/SimSpawn.h"
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,62 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+/// One timed frame.
+struct FrameTimes {
+    int physicsSteps = 0;    ///< steps the frame took (normally one)
+    double stepSeconds = 0;  ///< one physics step (the mean when the frame took several)
+    double frameSeconds = 0; ///< the whole frame
+    double nearPerBody = 0;  ///< broadphase objects near each body's wheel casts
+};
+
+/// Nearest-rank percentile (1..100) of ascending, non-empty times: always one that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Prints how one of the times spreads over the frames. Frames that took no physics step are left
+/// out; the slowest is named by its number in the step-times file (from 1).
+void PrintSpread(const char* what, const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    size_t slowest = 0, late = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].physicsSteps == 0) continue;
+        const double seconds = frames[i].*time;
+        if (sorted.empty() || seconds > frames[slowest].*time) slowest = i;
+        if (seconds > kDt) ++late;
+        sorted.push_back(seconds);
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                "(frame %zu, %.1f objects near each body's casts), %zu of %zu over %.0f ms\n",
+                what, Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000,
+                Percentile(sorted, 99) * 1000, sorted.back() * 1000, slowest + 1,
+                frames[slowest].nearPerBody, late, sorted.size(), kDt * 1000);
+}
+
+/// Writes the timed frames as CSV, one row each; false when the file cannot be written completely.
+bool WriteStepTimes(const std::string& path, const std::vector<FrameTimes>& frames) {
+    std::ofstream out(path);
+    out << "frame,physics_steps,physics_step_ms,frame_ms,near_per_body\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameTimes& f = frames[i];
+        out << i + 1 << ',' << f.physicsSteps << ',' << f.stepSeconds * 1000 << ',' << f.frameSeconds * 1000
+            << ',' << f.nearPerBody << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace orvik_sim;
-    // --steps N: timed steps (default 250); --no-soak: the step timing alone (for profiling).
+    // --steps N: timed steps (default 250); --no-soak: the step timing alone (for profiling);
+    // --step-times FILE: the timed frames as CSV.
     int timedSteps = kTimedSteps;
+    std::string stepTimesFile;
     bool soakRun = true;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -50,6 +105,8 @@
             vehicleCount = std::max(1, std::atoi(argv[++a]));
         else if (arg == "--steps" && a + 1 < argc)
             timedSteps = std::max(1, std::atoi(argv[++a]));
+        else if (arg == "--step-times" && a + 1 < argc)
+            stepTimesFile = argv[++a];
     }
     RegisterEverything();
     double stepSeconds = 0, frameSeconds = 0, castShare = 0, solveShare = 0;
@@ -84,17 +141,28 @@
         // per-frame work, such as placing the visible wheels, is reported beside it).
         double physicsSeconds = 0;
         int physicsSteps = 0;
+        // Each frame is kept as well, for the spread, with what the wheel counters counted in it
+        // (their clock is off here).
+        engine::WheelCastStats& stats = physics.wheelCastStats();
+        std::vector<FrameTimes> frames;
+        frames.reserve(static_cast<size_t>(timedSteps));
         const auto t0 = Clock::now();
         for (int i = 0; i < timedSteps; ++i) {
+            const uint64_t bodiesBefore = stats.bodies, nearBefore = stats.objectsNear;
             world.Step(kDt);
             physicsSeconds += world.lastFrame.physicsSeconds;
             physicsSteps += world.lastFrame.physicsSteps;
+            FrameTimes& times = frames.emplace_back();
+            times.physicsSteps = world.lastFrame.physicsSteps;
+            times.stepSeconds = world.lastFrame.physicsSeconds / std::max(times.physicsSteps, 1);
+            times.frameSeconds = world.lastFrame.frameSeconds;
+            times.nearPerBody = static_cast<double>(stats.objectsNear - nearBefore) /
+                                static_cast<double>(std::max<uint64_t>(stats.bodies - bodiesBefore, 1));
         }
         frameSeconds = Seconds(t0, Clock::now()) / timedSteps;
         stepSeconds = physicsSeconds / std::max(physicsSteps, 1);
 
         // The same steps again with the wheel counters' clock on.
-        engine::WheelCastStats& stats = physics.wheelCastStats();
         stats.timing = true;
         stats.Reset();
         double castWall = 0; // physics-step time of these frames
@@ -116,6 +184,13 @@
                     "%.1f objects near each body's casts, wheel solve %.0f %% of the step\n",
                     vehicleCount, timedSteps, kDt * 1000, stepSeconds * 1000, frameSeconds * 1000, top,
                     castsPerStep, nearPerBody, 100.0 * solveShare);
+        PrintSpread("physics step", frames, &FrameTimes::stepSeconds);
+        PrintSpread("whole frame", frames, &FrameTimes::frameSeconds);
+        if (!stepTimesFile.empty() && !WriteStepTimes(stepTimesFile, frames)) {
+            std::fprintf(stderr, "vehicle_bench: the step times could not be written to %s\n",
+                         stepTimesFile.c_str());
+            return 1;
+        }
     }
 
     int nan = 0, below = 0;
